JPEG photos taken with the camera held upright come out lying on their side in thumbnails, previews and the wizards. The file stores the pixels as the sensor read them and states in its Exif data how to turn or mirror them, but the JPEG decoder ignores that statement. Please have a JPEG come back the way its Exif orientation says it should be shown, for all eight orientations. The reported original size and the wanted size should both refer to the picture as shown. JPEGs without a usable orientation must load as they do now.

DecodeJpeg takes image_width and image_height from libjpeg, reports them as OriginalSize, reads the rows and hands the image over as it is stored. libjpeg does not interpret the Exif orientation; it only delivers the stored rows. Nothing between jpegReadRows and the assignment to result.Picture compensates for that. A camera that writes landscape rows and marks them "turn a quarter clockwise" therefore gives a sideways picture.

LoadPicture is the single way the program turns a picture file into pixels, and the thumbnail views, the previews and the body image wizard all go through it. Correcting the JPEG decoder therefore corrects all of these callers together. Asking each caller to rotate would be worse, because TLoadedPicture carries only an image and a size, so a caller has no means of knowing the orientation.

The orientation is a number from 1 to 8 in an Exif block, which sits in an APP1 segment ahead of the image data. Value 1 means the stored picture is already upright. Values 2 to 4 mirror it or turn it by half, and values 5 to 8 also swap rows with columns. I want all eight values handled, because one rule covers them and a partial mapping would be harder to explain than the full one.

To find the number I can either ask libjpeg to save APP1 markers or walk the segments in the bytes that DecodeJpeg already has. Saving markers makes libjpeg copy every APP1 segment, including large metadata blocks that have nothing to do with orientation, and it adds work to the setjmp phases. A walk over the bytes copies nothing and calls nothing that can jump. I choose the walk and run it only after the header has been read successfully, so the data is known to start as a JPEG.

The walk starts after the two-byte start marker and steps from segment to segment by the stated length. It skips fill bytes and stops at the start of the scan or at the end marker. An APP1 segment may also hold other metadata, so a segment that does not begin with the Exif signature is passed over and the search goes on. If a length does not fit in the remaining bytes, or something other than a marker appears, the answer is 1 and the picture stays as stored.

Inside the Exif block the data is laid out as a small TIFF file that may use either byte order, so both have to be read. The orientation is tag 0x0112 in the first directory, stored as one 16-bit number at the start of the entry's four-byte value field. That position is the same in both byte orders. I accept it only with the expected type and count and a value from 1 to 8. Anything else counts as no orientation, because a picture with odd metadata should still load.

The sizes need a decision. If Picture were turned while OriginalSize kept the stored dimensions, the two would disagree for values 5 to 8. The image viewer loads a picture a second time with `original / part` as the wanted size, where `original` is probably the OriginalSize from the first load. That request only makes sense if both sizes describe the same view of the picture, so OriginalSize becomes the transposed size for a sideways file. It still comes from the file's header data, now with the orientation taken into account.

Once OriginalSize is the shown size, the call to JpegScaleDenominator needs no new arguments. It compares the wanted box with the shown size, and libjpeg reduces both sides by the same denominator. A denominator that covers the box in the shown picture therefore also suits the stored one. A comment at the call should say so, because a reader may otherwise expect a transposition there.

Take a file stored at 4000 x 3000 with orientation 6 and a wanted size of 600 x 800. Today OriginalSize is 4000 x 3000. A quarter would give 1000 x 750, which is lower than 800, so the denominator is 2 and the caller receives a sideways picture of 2000 x 1500. With the shown size, OriginalSize is 3000 x 4000, an eighth gives 375 x 500 and is too small, and a quarter gives 750 x 1000 and covers the box. libjpeg then decodes 1000 x 750, and the caller receives an upright picture of 750 x 1000.

For the turn itself, QImage offers transformations, but expressing eight orientations through them means combining rotations and mirrorings, and the result then depends on how each pixel format is treated. The decoder produces only one, three or four bytes per pixel, and moving whole pixels is a short loop. I prefer that loop: it finds the corner where the first stored pixel belongs, plus one byte step along a stored row and one from row to row. The format is kept and no sample value changes.

A small example checks the rule. Let the stored rows be a b c and d e f, with orientation 6. The first stored row belongs on the right-hand side and runs downwards, so the result is two pixels wide and three high, with rows d a, e b and f c. That is a quarter turn clockwise. Today the caller gets a b c over d e f.

The turn must come after cmykRowsToRgb, so that it moves finished pixels and needs no knowledge of inks. It needs a second image for a moment, which at full size is as large as the first. That cost falls only on files whose orientation is not 1; the others skip the step. If the second image cannot be allocated, the turning function returns a null image, and the caller sees a null Picture next to a filled OriginalSize, just as when jpegReadRows fails.

The early returns also deserve a look. OriginalSize is assigned before the coefficient check, so a JPEG refused there, or one whose rows turn out to be damaged, already reports its shown size. The coefficient check works on libjpeg's own stored dimensions, and those should not be swapped, so it stays as it is.

Tests should build a small JPEG with clearly different corners and insert an Exif segment for each of the eight values, in both byte orders, then check the corner colours and both sizes. JPEG is lossy, so the colours need a tolerance. Further cases are an orientation of 0 or 9, a directory offset past the end of the block, and another APP1 segment ahead of the Exif one. The 4000 x 3000 example, or a smaller one with the same proportions, should pin the choice of scale for a sideways file. The existing JPEG tests probably use files without Exif data and should then give the same results, which still has to be checked.

@@ -4,6 +4,8 @@
  * decoder reads the size first, records it, checks the limits and only then decodes, so a refused
  * or damaged picture can still report its size while Picture stays null. The JPEG path is a chain
  * of setjmp phases sharing one TJpegErrors, which must run in order: header, limits, scale, rows.
+ * A JPEG whose Exif data states an orientation is turned to it after the rows are read, and the
+ * size reported for it is that of the picture as shown.
  */
 #include "platform/picture_decoders.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -105,6 +108,88 @@
     if (setjmp(errors->Jump))
         return true;
     return info->progressive_mode || jpeg_has_multiple_scans(info);
+}
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+
+// Orientations 5 to 8 store the columns of the shown picture as rows.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 segment states; 0 when the segment is not Exif
+// or states none that can be used.
+int exifOrientation(const uchar *segment, qsizetype size)
+{
+    constexpr qsizetype kSignatureSize = 6;
+    constexpr qsizetype kTiffHeaderSize = 8;
+    if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kSignatureSize) != 0)
+        return 0;
+    // A small TIFF file follows: the byte order, the number 42 and the offset of the first
+    // directory. Offsets count from the start of the TIFF data.
+    const uchar *tiff = segment + kSignatureSize;
+    const qint64 tiffSize = size - kSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [tiff, little](qint64 at) {
+        const quint32 first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [&read16, little](qint64 at) {
+        const quint32 first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > tiffSize)
+        return 0;
+    const int count = int(read16(directory));
+    for (int i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and four bytes for the value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, which stands in the first two of the four bytes in either byte order.
+        const int value = int(read16(entry + 8));
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// Walks the segments between the start marker and the first scan. Whatever cannot be followed
+// leaves the picture as it is stored.
+int jpegOrientation(const QByteArray &bytes)
+{
+    constexpr int kStartOfScan = 0xDA;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
+        if (p[0] != 0xFF)
+            break;
+        // Any number of fill bytes may stand before a marker.
+        if (p[1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (p[1] == kStartOfScan || p[1] == JPEG_EOI)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qsizetype(p[2]) << 8 | p[3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // Other metadata uses APP1 too, so the search goes on after a segment without an answer.
+        if (p[1] == JPEG_APP0 + 1) {
+            if (const int orientation = exifOrientation(p + 4, length - 2))
+                return orientation;
+        }
+        at += 2 + length;
+    }
+    return kUprightOrientation;
 }
 
 bool jpegPrepare(jpeg_decompress_struct *info, TJpegErrors *errors, int denominator)
@@ -163,6 +248,35 @@
     }
 }
 
+// The picture as its Exif orientation says it is shown, in the same format; null when there is no
+// memory for it. Pixels must take whole bytes.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool sideways = isSideways(orientation);
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    // The side of the shown picture on which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype line = shown.bytesPerLine();
+    uchar *corner = shown.bits() + (fromRight ? (shown.width() - 1) * pixel : 0)
+        + (fromBottom ? (shown.height() - 1) * line : 0);
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+    // A stored row of 6 runs down the right side: rows "a b c" and "d e f" become "d a", "e b"
+    // and "f c".
+    const qsizetype alongRow = sideways ? down : across;
+    const qsizetype betweenRows = sideways ? across : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar *row = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::memcpy(corner + (y * betweenRows + x * alongRow), row + x * pixel, size_t(pixel));
+    }
+    return shown;
+}
+
 // libpng takes a 16-bit picture without a word on its gamma for linear light,
 // where writers and viewers take it for sRGB like any other; such a picture is
 // read without conversion.
@@ -243,7 +357,9 @@
     if (!jpegReadHeader(&info, &errors, reinterpret_cast<const unsigned char *>(bytes.constData()),
                         static_cast<unsigned long>(bytes.size())))
         return result;
-    result.OriginalSize = QSize(int(info.image_width), int(info.image_height));
+    const int orientation = jpegOrientation(bytes);
+    const QSize storedSize(int(info.image_width), int(info.image_height));
+    result.OriginalSize = isSideways(orientation) ? storedSize.transposed() : storedSize;
     if (jpegNeedsWholeCoefficients(&info, &errors) && jpegCoefficientBytes(info) > kJpegMaxCoefficientBytes)
         return result;
     if (wanted.isValid() && !wanted.isEmpty()) {
@@ -251,6 +367,8 @@
         if (eighths > kJpegThumbnailMaxEighthPixels)
             return result;
     }
+    // Both sizes are those of the picture as shown. libjpeg reduces both sides alike, so the
+    // denominator holds for the stored picture too, sideways or not.
     const int denominator = JpegScaleDenominator(result.OriginalSize, wanted);
     if (!jpegPrepare(&info, &errors, denominator))
         return result;
@@ -269,6 +387,8 @@
         return result;
     if (cmyk)
         cmykRowsToRgb(image, info.saw_Adobe_marker);
+    if (orientation != kUprightOrientation)
+        image = turnedUpright(image, orientation);
     result.Picture = std::move(image);
     return result;
 }
